The Vek model benchmark times building a model and looking components up by UID, but not finding a document by its full path. The session promises that an index answers that lookup, and that the index follows documents whose paths change. If either promise broke, a build that asks for the document of each occurrence would slow down sharply on large models, and this program would show nothing. Measure both cases at the existing sizes, report the time per occurrence or per document, and fail the run on a wrong answer. Existing benchmarks must keep their names and counters.

The benchmark program states its own scope in its opening comment: build a model of N occurrences in N / 10 documents, look everything up by UID, and check that the cost per occurrence does not grow with N. Finding a document by its full path is absent from that scope, although it is a lookup where growth with N is a real danger.

VekSession declares getDocumentByFullPath as answered by an index, so that a build asking for every document it meets does not read every registered one each time. That is a promise about scaling, which is what this program exists to check. The declaration also says that the index is kept as documents are registered and their paths change. So there are two things to measure: asking, and asking after a change.

The numbers show why the asking case matters. At 10000 occurrences there are 1000 documents, and at 100000 occurrences there are 10000. If each question read every registered document, one pass over the occurrences would grow from 10 million reads to 1000 million, which is a hundred times the work for ten times the occurrences. With a working index, the pass should grow about ten times. The present benchmarks give the same figures in both situations, because neither of them asks by path.

The first new benchmark, BM_FindDocumentByPath, therefore asks once per occurrence and not once per document. Occurrence i asks for document i modulo the number of documents, so with 1000 documents occurrence 1234 asks for document 234. This is the pattern of a build that meets the same document many times. It also makes the time per occurrence directly comparable with the figure that BM_LookUpByUID reports.

The second one, BM_MoveDocuments, covers the index following a change. Each document has two prepared paths, one under /work/a/ and one under /work/b/, and each pass writes the other path to every document. Right after each write it asks for the document at both paths. Asking immediately matters: if the index were rebuilt after every change, that would cost a full rebuild per document here, while one question at the end of a pass would hide it.

For a correct move, the new path must give exactly the moved document and the old path must give null. Take document 7 on the first pass: its path goes from /work/a/ to /work/b/, the question under /work/b/ returns document 7, the question under /work/a/ returns null, and the document counts as moved. If the old entry stayed in the index, the second question would still return document 7, moveAll would return 999 out of 1000, and the run would end with an error. A fast but stale index thus cannot pass.

I considered giving Model the paths and a vector of documents. That would be shorter, but BM_BuildModel constructs a Model inside its allocation probe, so extra strings, properties and vectors would raise its allocation and byte figures, and old and new results could no longer be compared. A separate class, FiledDocuments, takes an already built model and adds the paths afterwards. What BM_BuildModel builds stays as it is.

FiledDocuments gets each document from the session by its file name, and the existing UID lookup already uses that same key. It owns none of them; it keeps only pointers, strings and two integers. In both benchmarks it is declared after the model, so it is destroyed first and never outlives the documents it points to.

Both sets of paths are built in the constructor. Joining a directory and a file name allocates a new string, and doing that inside the timed loop would mix string building into the cost of the lookup. For the same reason the property name is kept as a member and not converted from a literal at each write. The timed work is then the property write and the path questions, plus the comparison of the result.

The property name is the literal "fullPathName", because that is the name the session's declaration gives for this index. The class asked for is VekDocument::_CteCLASS_NAME, which the documents of this model should match, since they are plain VekDocument objects. I rely on addStringProperty replacing an existing value. The session speaks of paths that change, so this is probably how it behaves, and if it did not, the check on the new path would report it.

The first question by path probably builds the index, since the session describes it as built at its first use. BM_FindDocumentByPath runs one full pass before the timed loop, as BM_LookUpByUID does for the index of its work space. BM_MoveDocuments does the same with one move pass. The reported time then describes the steady state, and the single construction does not distort the largest size, where it would weigh most.

The counter needs care because the two benchmarks count different things. A pass of questions does one unit of work per occurrence, but a pass of moves does one per document. Reporting moves as s_per_occurrence would make them look ten times cheaper than they are. BM_MoveDocuments therefore reports s_per_document and uses the document count for the complexity fit. For example, 1000 documents moved in 0.004 s would give 4 microseconds each.

The counter expression and the SetComplexityN call already stand twice in the same form, and two more copies would invite a mismatch between the count given to the fit and the count given to the counter. One helper, reportTimePer, takes the counter name and the count and uses that count for both. BM_BuildModel and BM_LookUpByUID call it with s_per_occurrence and n, so their counter name, value and fit stay the same. The explanation of the inverted rate moves there with its example of 10000 occurrences in 0.05 s.

What the runs should pin down is correctness first and shape second. Every timed pass is checked, not just the last one, because moves alternate between the two directions and a fault in one direction could otherwise be masked by a good final pass. The comparison is exact: n answers for the questions, the document count for the moves. Both benchmarks use the same three sizes, minimum time and linear fit as the UID lookup, so a poor fit or a per-unit time that rises with N points to an index that no longer does its work.

@@ -1,6 +1,8 @@
-// Building a work-space model of N occurrences in N / 10 documents, and
-// looking every occurrence, item, document and file up by its UID. The cost
-// per occurrence should not grow with N.
+// Building a work-space model of N occurrences in N / 10 documents, looking
+// every occurrence, item, document and file up by its UID, and finding the
+// documents by their full path, both while the paths stay and while they
+// change. The cost per occurrence, or per document moved, should not grow
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 const int kFanOut = 10;
+
+// The two directories between which the documents are moved.
+const char* const kDirectories[2] = {"/work/a/", "/work/b/"};
 
 CATUnicodeString numbered(const char* prefix, int n) {
   CATUnicodeString text;
@@ -129,6 +134,74 @@
   }
 };
 
+// The part documents of a model, each given a full path and found by it. It stands apart from
+// Model so that the figures of BM_BuildModel hold none of it. It owns no document, and the model
+// must outlive it.
+class FiledDocuments {
+ public:
+  // Every path is made here, for both directories, so that no text is built while the clock runs.
+  explicit FiledDocuments(const Model& model)
+      : session(model.session), occurrenceCount(static_cast<int>(model.occurrences.size())) {
+    for (const CATUnicodeString& fileName : model.fileNames) {
+      VekDocument* document = session->getDocument(fileName);
+      for (int side = 0; side < 2; ++side) paths[side].push_back(kDirectories[side] + fileName);
+      document->addStringProperty(pathProperty, paths[current].back());
+      documents.push_back(document);
+    }
+  }
+
+  int documentCount() const { return static_cast<int>(documents.size()); }
+
+  // One question per occurrence, as a build asks for the document of each occurrence it meets.
+  // Returns how many were answered with the right document.
+  int findForOccurrences() {
+    int found = 0;
+    for (int i = 0; i < occurrenceCount; ++i) {
+      size_t d = static_cast<size_t>(i) % documents.size();
+      if (find(paths[current][d]) == documents[d]) ++found;
+    }
+    return found;
+  }
+
+  // Moves every document to the other directory. Each is asked for right after its own move, so
+  // that the index has to follow every single change. Returns how many were found at the new path
+  // and no longer at the old one.
+  int moveAll() {
+    const int previous = current;
+    current = 1 - current;
+    int moved = 0;
+    for (size_t d = 0; d < documents.size(); ++d) {
+      documents[d]->addStringProperty(pathProperty, paths[current][d]);
+      if (find(paths[current][d]) == documents[d] && !find(paths[previous][d])) ++moved;
+    }
+    return moved;
+  }
+
+ private:
+  VekDocument* find(const CATUnicodeString& path) {
+    return session->getDocumentByFullPath(path, VekDocument::_CteCLASS_NAME);
+  }
+
+  VekSession* session;
+  int occurrenceCount;
+  const CATUnicodeString pathProperty = "fullPathName";
+  // Entry d of each of the two path lists belongs with entry d of documents.
+  std::vector<VekDocument*> documents;
+  std::vector<CATUnicodeString> paths[2];
+  // The directory, 0 or 1, that the documents are in.
+  int current = 0;
+};
+
+// Gives the count to the complexity fit and reports the seconds per counted thing. The rate
+// counter multiplies the count by the iterations and divides by the time; the invert flag turns
+// that into seconds for each. For example, 10000 occurrences built in 0.05 s give 5 microseconds
+// each.
+void reportTimePer(benchmark::State& state, const char* counter, int count) {
+  state.SetComplexityN(count);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildModel(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   int64_t allocations = 0, peak = 0;
@@ -146,12 +219,7 @@
     delete model;
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
-  // The rate counter multiplies n by the iterations and divides by the time; the invert flag turns
-  // that into seconds per occurrence. For example, 10000 occurrences built in 0.05 s give 5
-  // microseconds each.
-  state.counters["s_per_occurrence"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "s_per_occurrence", n);
   state.counters["allocs_per_occurrence"] = static_cast<double>(allocations) / n;
   state.counters["bytes_per_occurrence"] = static_cast<double>(peak) / n;
 }
@@ -166,9 +234,37 @@
     benchmark::DoNotOptimize(found);
   }
   if (found < n) state.SkipWithError("an occurrence was not found by its UID");
-  state.SetComplexityN(n);
-  state.counters["s_per_occurrence"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "s_per_occurrence", n);
+}
+
+void BM_FindDocumentByPath(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Model model(n);
+  FiledDocuments filed(model);
+  // The pass before the clock starts leaves the building of the path index out of the time.
+  bool complete = filed.findForOccurrences() == n;
+  for (auto _ : state) {
+    int found = filed.findForOccurrences();
+    benchmark::DoNotOptimize(found);
+    complete = complete && found == n;
+  }
+  if (!complete) state.SkipWithError("a document was not found by its full path");
+  reportTimePer(state, "s_per_occurrence", n);
+}
+
+void BM_MoveDocuments(benchmark::State& state) {
+  Model model(static_cast<int>(state.range(0)));
+  FiledDocuments filed(model);
+  const int count = filed.documentCount();
+  bool complete = filed.moveAll() == count;
+  for (auto _ : state) {
+    int moved = filed.moveAll();
+    benchmark::DoNotOptimize(moved);
+    complete = complete && moved == count;
+  }
+  if (!complete) state.SkipWithError("a moved document was not found at its new full path alone");
+  // A pass does one move per document, so the documents are what is counted here.
+  reportTimePer(state, "s_per_document", count);
 }
 
 }  // namespace
@@ -190,4 +286,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_FindDocumentByPath)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveDocuments)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
